The pixel check of icon outlines draws the icon with its corner at the control's top-left, and the stretched case uses a control that the icon fills exactly. An icon drawn centred is never checked there, so an outline or background that goes wrong once the icon moves away from the corner would pass unnoticed. Please cover icons that are centred at their own size, and icons that are stretched and centred in controls wider or taller than the icon's shape. Each pixel should still be checked as square, outline or background, and the existing cases must stay.

IconIsOutlined renders an icon over green and compares each pixel with the colour it should have: red for the opaque square, blue for the ring around it, green elsewhere. Its data has three columns, the block, the square and a scale. From the scale alone the test sets up a 20 × 20 control at the icon's own size, or a control of exactly 16 × scale pixels each way when stretched. It does not call SetCenter, so the control keeps its default, which is to draw from the corner.

The loop relies on that corner position. It computes the icon pixel as (x / scale, y / scale), which is right only while the icon starts at (0, 0). Centring is therefore more than a missing row: a row that turned it on would be judged against the wrong expectations. The control's Center and MaintainAspect settings both affect where an icon is drawn, and this test exercises neither with an outline present.

I want each row to state the control's size, whether Center is on, and the point where the icon's top-left pixel should appear. The scale stays, because it still says how large the icon is drawn and whether Stretch is on. Its comment has to change, since the control is no longer simply a multiple of the icon's size.

I could compute the expected corner from the control's size, but that would repeat the centring arithmetic inside the test and could repeat a mistake in it. A literal point in the row is easier to check by hand. I could also write a second test function just for centred icons, but it would need the same pixel loop. Extending the existing table keeps a single set of rules for what counts as square, ring and background.

Take the 6 × 6 square at (5, 5) centred in a 20 × 20 control. The spare room is 4 pixels each way, so the icon starts at (2, 2). The present mapping takes control pixel (5, 5) for icon pixel (5, 5) and expects red. With the corner subtracted, it is icon pixel (3, 3), which lies outside the ring that begins at (4, 4), so green is expected. Control pixel (7, 7) becomes icon pixel (5, 5), and that is where red first appears.

The stretched cases need controls that are not square, because a square control leaves no room to centre in once the aspect is kept. In a 48 × 32 control the height limits the scale to 2, the icon is drawn at 32 × 32, and 8 pixels remain on the left and on the right. The corner is therefore (8, 0), and for a 32 × 48 control it is (0, 8). I set MaintainAspect to true explicitly, so that these rows do not depend on the control's default. For the rows that exist already it makes no difference, as their controls are square.

Subtracting the corner brings in negative numbers, and integer division in C++ truncates towards zero. With the corner at x 8 and scale 2, control column 7 gives -1 / 2, which is 0, so a background column would be taken for the icon's first column. Checking the mapped point against the icon's 16 × 16 bounds would not catch this. I test the control pixel itself against the drawn rectangle first, and only then look at the square and its ring.

That rectangle check also keeps the rule that the outline ends at the icon's edge. With the 4 × 4 square in the icon's corner, centred at (2, 2), control pixel (1, 1) maps to icon pixel (-1, -1). The square grown by one pixel contains that point, yet it must be green, because the outline lives in a bitmap of the icon's own size. This row is worth having because the control now offers empty room directly above and left of the square. Until now only the square at the far edge and the fully opaque icon tested clipping against spare room.

With the drawn rectangle at hand, I also compare it with DestinationRect for the control's actual size before looking at pixels. If the geometry is wrong, the failure then names two rectangles instead of a single pixel's colour, and if the geometry is right, a pixel failure points at the painting or the outline. The size check on PrivateBitmap stays as it is, so the outline must still be built at 16 × 16 whatever the control's shape.

I keep the spare room even in every new row, so the half is a whole number and no row depends on how an odd remainder is rounded. I also leave out controls smaller than the icon, because what centring should do there is a separate question. The six existing rows keep their blocks, squares, scales and control sizes, with Center off and the corner at (0, 0), so they expect the same colours as before. The comment at the top of the file should also mention that outlines are checked in these positions.

@@ -1,6 +1,7 @@
 // The preview image control of the picture browser: where it draws a picture for each
 // combination of Stretch, MaintainAspect and Center, loading by file type, transparency, and
-// icons drawn with their mask's edge outlined in the control's colour.
+// icons drawn with their mask's edge outlined in the control's colour, at the control's corner
+// and centred.
 
 #include "imaging/Picture.h"
 #include "objects/SmartImage.h"
@@ -263,16 +264,37 @@
 {
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QRect>("square"); // the icon's opaque pixels
-    QTest::addColumn<int>("scale");    // the control is this many times the icon's size, stretched
-    QTest::newRow("alpha, square in the middle") << AlphaIcon(QRect(5, 5, 6, 6)) << QRect(5, 5, 6, 6) << 1;
-    QTest::newRow("alpha, square in the corner") << AlphaIcon(QRect(0, 0, 4, 4)) << QRect(0, 0, 4, 4) << 1;
+    QTest::addColumn<int>("scale");    // the icon is drawn this many times its size; above 1: stretched
+    QTest::addColumn<QSize>("control");
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<QPoint>("corner"); // where the icon's top-left pixel is drawn in the control
+    const QSize roomy(20, 20);          // four columns and rows more than the icon
+    QTest::newRow("alpha, square in the middle")
+        << AlphaIcon(QRect(5, 5, 6, 6)) << QRect(5, 5, 6, 6) << 1 << roomy << false << QPoint(0, 0);
+    QTest::newRow("alpha, square in the corner")
+        << AlphaIcon(QRect(0, 0, 4, 4)) << QRect(0, 0, 4, 4) << 1 << roomy << false << QPoint(0, 0);
     // The pixel's right neighbour lies at x 16, outside the icon. The expected ring is clipped to
     // the icon rather than drawn into the control's spare room.
-    QTest::newRow("alpha, single pixel at the far edge") << AlphaIcon(QRect(15, 8, 1, 1)) << QRect(15, 8, 1, 1) << 1;
+    QTest::newRow("alpha, single pixel at the far edge")
+        << AlphaIcon(QRect(15, 8, 1, 1)) << QRect(15, 8, 1, 1) << 1 << roomy << false << QPoint(0, 0);
     // No pixel inside the icon lies next to the square, so no outline is expected.
-    QTest::newRow("alpha, fully opaque") << AlphaIcon(QRect(0, 0, 16, 16)) << QRect(0, 0, 16, 16) << 1;
-    QTest::newRow("AND mask, bar") << MaskedIcon(QRect(4, 6, 8, 3)) << QRect(4, 6, 8, 3) << 1;
-    QTest::newRow("AND mask, stretched twice") << MaskedIcon(QRect(4, 6, 8, 3)) << QRect(4, 6, 8, 3) << 2;
+    QTest::newRow("alpha, fully opaque")
+        << AlphaIcon(QRect(0, 0, 16, 16)) << QRect(0, 0, 16, 16) << 1 << roomy << false << QPoint(0, 0);
+    QTest::newRow("AND mask, bar")
+        << MaskedIcon(QRect(4, 6, 8, 3)) << QRect(4, 6, 8, 3) << 1 << roomy << false << QPoint(0, 0);
+    QTest::newRow("AND mask, stretched twice")
+        << MaskedIcon(QRect(4, 6, 8, 3)) << QRect(4, 6, 8, 3) << 2 << QSize(32, 32) << false << QPoint(0, 0);
+    // Centred: (20 − 16) / 2 = 2 pixels of background on each side of the icon.
+    QTest::newRow("alpha, centred")
+        << AlphaIcon(QRect(5, 5, 6, 6)) << QRect(5, 5, 6, 6) << 1 << roomy << true << QPoint(2, 2);
+    // There is room above and left of the square now, but the ring still ends at the icon's edge.
+    QTest::newRow("alpha, square in the corner, centred")
+        << AlphaIcon(QRect(0, 0, 4, 4)) << QRect(0, 0, 4, 4) << 1 << roomy << true << QPoint(2, 2);
+    // The shorter side limits the icon to 32 × 32, which leaves (48 − 32) / 2 = 8 at both ends.
+    QTest::newRow("AND mask, stretched, centred in a wide control")
+        << MaskedIcon(QRect(4, 6, 8, 3)) << QRect(4, 6, 8, 3) << 2 << QSize(48, 32) << true << QPoint(8, 0);
+    QTest::newRow("AND mask, stretched, centred in a tall control")
+        << MaskedIcon(QRect(4, 6, 8, 3)) << QRect(4, 6, 8, 3) << 2 << QSize(32, 48) << true << QPoint(0, 8);
 }
 
 void TestSmartImage::IconIsOutlined()
@@ -280,32 +302,38 @@
     QFETCH(QByteArray, block);
     QFETCH(QRect, square);
     QFETCH(int, scale);
+    QFETCH(QSize, control);
+    QFETCH(bool, center);
+    QFETCH(QPoint, corner);
     const TPicture picture = IconPicture(block);
     QCOMPARE(int(picture.Kind()), int(TGraphicKind::Icon));
     TSmartImage image;
     SetColour(image, Outline);
-    // Unstretched, the 20 × 20 control leaves four columns and rows past the icon, where only
-    // background may appear.
-    image.resize(20 * scale, 20 * scale); // room beside the icon unless stretched
+    // Where the control is larger than the drawn icon, only background may appear beside it.
+    image.resize(control);
     image.SetStretch(scale > 1);
-    if (scale > 1)
-        image.resize(16 * scale, 16 * scale);
+    image.SetMaintainAspect(true); // a wide or tall control must not distort the icon
+    image.SetCenter(center);
     image.SetPicture(picture);
     // The private bitmap is expected to keep the icon's 16 × 16 size even when the control is 32 ×
     // 32.
     QCOMPARE(image.PrivateBitmap().size(), QSize(16, 16));
     const QImage shown = Shown(image);
-    const QRect icon(0, 0, 16, 16);
+    const QRect drawn(corner, QSize(16, 16) * scale);
+    QCOMPARE(image.DestinationRect(image.size()), drawn);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            // Integer division maps a control pixel back to its icon pixel: at scale 2, pixels 8
-            // and 9 both map to 4.
-            const QPoint at(x / scale, y / scale);
+            // Integer division maps a control pixel back to its icon pixel: at scale 2, the pixels
+            // 8 and 9 past the corner both map to 4. It rounds towards zero, so pixels before the
+            // corner are told apart by `drawn`, not by `at`.
+            const QPoint at((x - corner.x()) / scale, (y - corner.y()) / scale);
             QColor expected = Background;
-            if (square.contains(at))
-                expected = Square;
-            else if (icon.contains(at) && square.adjusted(-1, -1, 1, 1).contains(at))
-                expected = Outline;
+            if (drawn.contains(x, y)) {
+                if (square.contains(at))
+                    expected = Square;
+                else if (square.adjusted(-1, -1, 1, 1).contains(at))
+                    expected = Outline;
+            }
             // Stopping at the first wrong pixel reports its coordinates and both colours.
             if (shown.pixelColor(x, y) != expected)
                 QFAIL(qPrintable(QString("pixel (%1, %2) is %3, expected %4")
